normalize refuses to run when writing an output table would replace one of its input tables, but it does not check the factors file in the same way. An input that is a link to DIR/size_factors.tsv passes, and that table can be overwritten. Refuse this case with the same message. Also, running out of memory while building an output path should stop the run, not skip the check.

The second loop in check_names protects the inputs. For each table it joins o.out_dir with the table's out_name, calls stat on the result, and compares device and inode with every entry in inputs. The loop stops at r.count, so it covers the tables' targets only. The run also writes a file under factors_name, the size_factors.tsv that users find in the output directory, and that target is never compared with the inputs. The comment above check_names says that no output name is the factors file, but a check on names cannot see where a link leads.

Take `normalize -o out a.tsv b.tsv`, where a.tsv is a symbolic link to out/size_factors.tsv, and out holds neither a.tsv nor b.tsv. Today the loop builds out/a.tsv and out/b.tsv, stat fails for both, and the check finds nothing to refuse. The factors would then probably take the place of the file that a.tsv points to. With the loop running one round further, c equal to 2 gives out/size_factors.tsv. Its stat result matches inputs[0], so the user reads "normalize: writing out/size_factors.tsv would replace the table a.tsv."

The same loop has a second hole. When join_path returns null, the condition `target != nullptr && stat(target, &info) == 0` is false, so the comparison for that target is silently skipped and the run goes on. A check that protects input data should not pass because it could not be made. A null target therefore prints "normalize: out of memory." and returns exit_no_memory. The stat condition then no longer needs its null test.

I extend the existing loop instead of adding a separate comparison for the factors file, because the stat call, the search over inputs and the message are the same for both kinds of target. Only the name differs, and it is chosen by whether c is below r.count. The extra round does not read past r.tables, because r.tables[c] is used only when c is below r.count, and inputs is indexed by d, which stays below r.count. Comparing resolved path strings would be weaker than device and inode, since it would miss hard links. A hard link to the old factors file is now refused too, which matches how the loop already treats the tables' own targets.

The ordinary rerun must keep working. If out/size_factors.tsv is left over from an earlier run and no input is that file, its inode matches no entry in inputs, so the extra round finds nothing. If the directory or the file does not exist yet, stat fails and the round passes as well. An input whose own stat failed keeps st_ino 0 and is still left out of the comparison. A test should pin down the symbolic link case with its message and check that the linked file is unchanged afterwards. A second test should run twice into the same directory with unrelated inputs and expect success both times. The allocation failure needs a failing malloc, so it is probably best left to a build that can inject one.

@@ -120,7 +120,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Every output name distinct, none the factors file, none an input table.
+// Every output name distinct and none the factors file's; and no file the run
+// writes, the factors file included, an input table.
 int check_names(tables_run &r, const options &o)
 {
     static struct stat inputs[MAX_TABLES];
@@ -158,11 +159,19 @@
             inputs[c].st_ino = 0;
     }
     // For each target that already exists, every input is compared with it by device and inode, so
-    // a table in the output directory itself is refused before anything is written.
-    for (size_t c = 0; c < r.count; ++c) {
-        char *target = join_path(o.out_dir, r.tables[c].out_name);
+    // a table in the output directory itself is refused before anything is written. The round after
+    // the last table is the factors file's: no table is written under its name, but a link given as
+    // a table can still lead to it.
+    for (size_t c = 0; c <= r.count; ++c) {
+        const char *name = c < r.count ? r.tables[c].out_name : factors_name;
+        char *target = join_path(o.out_dir, name);
+        // Without the path the comparison cannot be made, so the run ends rather than skip it.
+        if (target == nullptr) {
+            std::fputs("normalize: out of memory.\n", stderr);
+            return exit_no_memory;
+        }
         struct stat info;
-        if (target != nullptr && stat(target, &info) == 0) {
+        if (stat(target, &info) == 0) {
             for (size_t d = 0; d < r.count; ++d) {
                 if (inputs[d].st_ino != 0 && same_file(info, inputs[d])) {
                     std::fprintf(stderr, "normalize: writing %s would replace the table %s.\n",
